The hint tests cover only one mix of parts, in which "Title" has the wrong type and "ArrowL" is absent. A hint with no children, a "Title" that really binds and a "Text" of the wrong type go unchecked, and the clone is checked only for its text. Please cover these cases, so that a binding mistake on an incomplete hint shows up in the tests.

The existing hint case loads a "Title" that is a SpriteNode, so `getTitle` is null, and it binds "ArrowR" while `getArrowL` stays null. That leaves `getTitle` and `getArrowL` tested only in their null state: an `onLoaded` that never assigned either of them would still satisfy this case. The opposite mistake is open for `getText`, because "Text" binds there and nothing shows what happens when a child of that name is not a text node. On the clone, the checks stop at `getText` being non-null and different from the source's.

I want two more hints that reach the other side of those conditions. The first has no children at all, which is the plainest incomplete scene file. `onLoaded` is documented to bind the children by name and then hide the bubble, so all five getters should be null and the hint should be hidden even though the XML sets Visible to 1. An implementation that dereferenced a missing child, or returned before hiding the bubble, would fail here. The second hint swaps the types: "Title" is a TextNode and "Text" is a SpriteNode, with "ArrowL" as its only arrow.

Worked through with values, the "Title" SpriteNode in the present case gives a null `getTitle`, and so would a hint that forgot to look for "Title". With a TextNode named "Title", the correct hint returns that node, whose name equals `NameId("Title")`, while the forgetful one returns null and fails. Likewise, a SpriteNode named "Text" must give a null `getText`, since the header restricts both of these parts to text nodes. A lone "ArrowL" must leave `getArrow` and `getArrowR` null, which also guards against "Arrow" being matched as a prefix.

For the clone I extend the existing case, because its source already mixes bound and unbound parts. The copy should be hidden, should have null for `getTitle` and `getArrowL`, and should have an arrow of its own. A clone that copied the source's pointers instead of binding its own children would return the same `getArrow`, and comparing the two pointers catches that. The null checks alone would not, because copied null pointers are null as well. The new checks stand before `copy->drop()`, because the clone is made without a parent and that call gives up the caller's reference.

I considered one table-driven test over several XML strings, but each hint expects a different set of parts, and a failure is easier to read when the test name says which hint it concerns. I also leave out nested parts and duplicate names, since the header's comment promises nothing about either and a test would fix behaviour that is probably incidental. Only tests change, and the expectations follow from what `GHintNode` documents about its parts.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace vyk;
+
+// A hint without children has no part to bind, yet it is hidden like any other.
+TEST(HintNodeTest, AHintWithoutChildrenHasNoPartsAndStartsHidden) {
+    test::WidgetWorld world;
+    auto* hint = dynamic_cast<GHintNode*>(world.load(R"(<SceneNode Type="GHintNode"><Properties>
+        <bool Name="Visible" Value="1"/></Properties></SceneNode>)"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(hint->getTitle(), nullptr);
+    EXPECT_EQ(hint->getText(), nullptr);
+    EXPECT_EQ(hint->getArrow(), nullptr);
+    EXPECT_EQ(hint->getArrowL(), nullptr);
+    EXPECT_EQ(hint->getArrowR(), nullptr);
+}
+
+// Here "Title" is a text node and binds, while "Text" is a SpriteNode and leaves getText null.
+// The only arrow is "ArrowL", which does not stand in for the other two.
+TEST(HintNodeTest, ATextOfAnotherTypeStaysNullWhileTheTitleBinds) {
+    test::WidgetWorld world;
+    auto* hint = dynamic_cast<GHintNode*>(world.load(R"(<SceneNode Type="GHintNode">
+        <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Title"/></Properties></SceneNode>
+        <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Text"/></Properties></SceneNode>
+        <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="ArrowL"/></Properties></SceneNode>
+        </SceneNode>)"));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint->getTitle(), nullptr);
+    EXPECT_EQ(hint->getTitle()->getName(), NameId("Title"));
+    EXPECT_EQ(hint->getText(), nullptr);
+    EXPECT_EQ(hint->getArrow(), nullptr);
+    EXPECT_NE(hint->getArrowL(), nullptr);
+    EXPECT_EQ(hint->getArrowR(), nullptr);
+}
 
 // Although loaded with Visible set to 1, the hint ends up hidden. The child named "Title" is a
 // SpriteNode and leaves getTitle null, and "ArrowR" binds while getArrowL stays null.
@@ -43,6 +75,12 @@
     EXPECT_NE(copy->getText(), nullptr);
     // The clone binds its own Text child rather than sharing the source's.
     EXPECT_NE(copy->getText(), hint->getText());
+    EXPECT_NE(copy->getArrow(), nullptr);
+    EXPECT_NE(copy->getArrow(), hint->getArrow());
+    // The parts the source lacks are null in the clone too, and the clone is hidden as well.
+    EXPECT_EQ(copy->getTitle(), nullptr);
+    EXPECT_EQ(copy->getArrowL(), nullptr);
+    EXPECT_FALSE(copy->isVisible());
     copy->drop();
 }
 
